The session store tests never exercise `update_existing`, although the store promises that it replaces a record only while that record exists, and gives false without writing anything once it has been destroyed. If that promise broke, a request finishing just after a sign-out could bring the session back, and these tests would still pass. Please cover it: a live session is fully replaced and reported as updated, while a session that was destroyed, ended along with its user's other sessions, or swept as expired is reported as gone and stays gone. Other users' sessions must remain updatable.

`SessionStore` has two ways to write a record. `save` creates or replaces it, while `update_existing` is declared to replace it only while it exists and to answer with a `Result<bool>`, where false means the record was destroyed in the meantime. The tests reach the table through `save` and check removals by reading the row back, but none of them calls `update_existing`. The guarantee that separates the two operations is therefore unchecked here.

The difference matters when a request loads a session, another request removes it, and the first one then writes its copy back. With `save`, that last write recreates the row. The sweep test relies on exactly this: it saves `expired` again after `delete_expired` has removed it, so that opening a store has something to sweep. If `update_existing` ever behaved in the same way, a sign-out could be undone by a slower request, and no present check would fail.

I put the negative checks into the tests that already remove records, because the rows are set up there and the removal is already proved by `row(...).is_nullish()`. A separate test for each kind of removal would repeat that setup. Only the positive case needs a test of its own, since no existing test is about updating a live session through this operation. The production code stays as it is, because the header already states the behaviour I want to pin down.

The positive test saves a short-term session without a user, then changes its data to `{{"counted_visitor", true}}`, its user to "ada", its long-term flag to true and its expiry to the long-term one. It expects `update_existing` to give true and the loaded record to equal the changed one. Comparing the whole record matters: an update that wrote the data but left the old expiry or user in place would still return true, and only the equality check would catch it.

In the destroy test, `gone` is already absent from the table when the new check runs. Calling `update_existing(gone)` should succeed as a call, hold false, and leave `row(gone.id)` nullish. The result has two layers, so I assert on it first and print the error's debug text if it failed, and only then look at the boolean. Testing only the outer result would accept a true answer, and dereferencing it without the assertion would hide a database failure.

For `destroy_all_for_user("ada")`, both of ada's sessions, `first` and `second`, should give false and stay absent. The loop also covers the long-term one, so the answer does not rest on the short-term session alone. An implementation that always answered false would pass that loop, so I also update bob's session in the same test: its data becomes `{{"counted_visitor", true}}`, the call should give true, and loading `other.id` should give the changed record. This shows that ending one user's sessions does not block another user's updates.

The sweep case needs some care. The swept record has the expiry 1000, so writing it back unchanged would leave it unclear whether it was refused for being missing or for being expired. I copy it into `renewed` and give the copy a current short-term expiry, as a request about to extend the session would. With that expiry, `save` would create a live session, whereas `update_existing` should give false and leave no row. The check goes before `expired` is saved again, so the later step still starts from an empty slot and its comment stays true.

I do not check what `update_existing` does with a row whose expiry has passed but which has not been swept yet. The header speaks only of the record existing, so a check there would settle a question the contract leaves open. The new checks use the declared operations and the `row` helper, which reads past the store, so a wrongly recreated row shows up even if `load` would not return it.

@@ -88,6 +88,24 @@
     saved.long_term = true;
     saved.expires = sessions.expiry_from_now(true);
     ASSERT_TRUE(run(sessions.save(saved)));
+    auto loaded = run(sessions.load(saved.id));
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, saved);
+}
+
+// The counterpart of save for a session that was loaded before. Data, user, lifetime flag and expiry
+// all change, so a partial update would show.
+TEST_F(SessionStoreTest, updating_an_existing_session_replaces_the_record) {
+    auto sessions = store();
+    auto saved = record(sessions.expiry_from_now(false));
+    ASSERT_TRUE(run(sessions.save(saved)));
+    saved.data = {{"counted_visitor", true}};
+    saved.user_id = "ada";
+    saved.long_term = true;
+    saved.expires = sessions.expiry_from_now(true);
+    auto updated = run(sessions.update_existing(saved));
+    ASSERT_TRUE(updated) << updated.error().debug();
+    EXPECT_TRUE(*updated);
     auto loaded = run(sessions.load(saved.id));
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, saved);
@@ -118,6 +136,12 @@
     ASSERT_TRUE(run(sessions.destroy(gone.id)));
     EXPECT_TRUE(row(gone.id).is_nullish());
     EXPECT_FALSE(row(kept.id).is_nullish());
+
+    // A request that loaded the session before it was destroyed must not bring it back.
+    auto updated = run(sessions.update_existing(gone));
+    ASSERT_TRUE(updated) << updated.error().debug();
+    EXPECT_FALSE(*updated);
+    EXPECT_TRUE(row(gone.id).is_nullish());
 }
 
 // Two sessions of one user, one short and one long, stand beside another user's and a visitor's
@@ -143,6 +167,19 @@
     EXPECT_TRUE(row(second.id).is_nullish());
     EXPECT_FALSE(row(other.id).is_nullish());
     EXPECT_FALSE(row(visitor.id).is_nullish());
+
+    // Late updates leave the user signed out everywhere, while another user's session still takes them.
+    for (const auto* ended : {&first, &second}) {
+        auto updated = run(sessions.update_existing(*ended));
+        ASSERT_TRUE(updated) << updated.error().debug();
+        EXPECT_FALSE(*updated);
+        EXPECT_TRUE(row(ended->id).is_nullish());
+    }
+    other.data = {{"counted_visitor", true}};
+    auto updated = run(sessions.update_existing(other));
+    ASSERT_TRUE(updated) << updated.error().debug();
+    EXPECT_TRUE(*updated);
+    EXPECT_EQ(run(sessions.load(other.id)).value(), other);
 }
 
 TEST_F(SessionStoreTest, expired_records_are_removed_and_live_ones_kept) {
@@ -154,6 +191,14 @@
     ASSERT_TRUE(run(sessions.delete_expired()));
     EXPECT_TRUE(row(expired.id).is_nullish());
     EXPECT_FALSE(row(live.id).is_nullish());
+
+    // The new expiry lies ahead, so only the missing row can be the reason for the refusal.
+    auto renewed = expired;
+    renewed.expires = sessions.expiry_from_now(false);
+    auto updated = run(sessions.update_existing(renewed));
+    ASSERT_TRUE(updated) << updated.error().debug();
+    EXPECT_FALSE(*updated);
+    EXPECT_TRUE(row(renewed.id).is_nullish());
 
     // Saved again because the sweep above has removed it; this time opening a store has to do the
     // removing.
